Several tests of the snapshot and Undo pass even when the program does nothing. The blow count is still 12 when the restore is supposed to bring it back, the row count checked after undoing to an empty copy is already 0, and Undo is never known to be off before the copy that should enable it. Sharpen these tests so that a restore or Undo that skips its work fails. They should also cover the bells, method data and whole rows a snapshot holds, the struck rows Undo puts back, and a saved large step other than 0. The program itself must not change.

The weakness is in the tests' set-up, not in the program. A round-trip test only proves something if the value is different just before the restoring call. In the snapshot test that holds for `RingingData(2, 6)`, for `NoOfRows` and for the scroll bar, but not for `BlowCount`. It is set to 12 before `SaveData`, nothing touches it afterwards, and it is then expected to be 12.

With concrete values, suppose `RestoreData` forgot the blow count. Under the present lines `BlowCount` is 12 before the call and 12 after it, so `EXPECT_EQ(p.BlowCount, 12)` passes. If the test sets it to 16 between the save and the restore, the same faulty restore leaves 16 and the check fails. A correct restore gives 12 either way, so the expectation itself does not move.

The snapshot also has fields for the number of bells, the method-known flag, the method rows and the place notation list, and this test checks none of them. I give each one a value before the save, spoil it afterwards and expect the first value back. `NoOfBells` goes from 6 to 8 and not to something smaller. A restore that walked the places by the current bell count would still reach place 6, and I do not want this test to depend on the order in which the fields are restored.

Only one blow is compared at present, so a restore that brought back a single place of a row would pass. I fill all six places of row 1 with blows and with a reversed method row, empty them after the save, and compare every place. The existing blow `{'6', 1234}` in row 2 stays as it is, so the test still covers the last place of the last row.

The large step has two sides, and only one is tested. A saved 0 leaves the scroll bar at 32, but a `RestoreData` that never touched the scroll bar would satisfy that as well. A small separate test saves a step of 20, changes it to 32 and expects 20 after the restore. It has to be a separate test because one snapshot holds one step, and the present test already uses it for the 0 case.

In the Undo test, `EXPECT_TRUE(p.Form1.mnuUndo.Enabled())` follows `TakeUndoCopy` with nothing to show that the item was off before. A menu item starts enabled unless something turns it off. The main form probably does that for Undo, but the test should not rest on it. Disabling the item just before the copy makes the check say what it means: the copy turns Undo on.

The same test compares only the lone blow of row 3 after Undo. Rows 1 and 2 hold four blows each, and their contents are never looked at. The comment there says the fit makes the times relative to the first blow, which is at 1001. So place `q` of row `r` should hold `r * 1000 + q - 1001`: 0 for the first blow and 1003 for place 4 of row 2. I check all eight, and also that places 2 to 4 of the incomplete last row are still empty, since Undo counts those places but has no blow to put there.

The empty-copy test has the most misleading check. A fresh program has `NoOfRows` at 0 and an empty table, so expecting 0 rows afterwards tells us nothing about row one being restored. I start it with `NoOfRows` at 1 and four blows in row 1. If Undo counted the places but did not write them, the blows would survive and the fit would count one row, not 0. With the empty copy written over row 1, all four places are empty and the count is 0.

I considered giving `BlowCount` a non-zero start in the Undo tests too, as in the snapshot test. I leave it at its starting value, because whether Undo resets the count or adds to it still has to be checked, and these tests are not the place to settle that. The expectations of 12 and 4 already fail if Undo does not count at all, because the count starts at 0.

Another way would be to compare the `Snapshot` fields directly after `SaveData`. That would tie the tests to how the snapshot is stored and would still say nothing about the restore. Going through `SaveData`, `RestoreData`, `TakeUndoCopy` and `mnuUndo_Click` keeps the checks on what the rest of the program relies on. All the present expectations remain, and no program code has to change.

@@ -66,17 +66,53 @@
     p.NoOfBells = 6;
     p.NoOfRows = 2;
     p.BlowCount = 12;
+    for (int q = 1; q <= 6; ++q) {
+        p.RingingData(1, q) = {static_cast<char>('0' + q), 200 + q};
+        p.MethodRows(1, q) = static_cast<char>('7' - q);
+    }
     p.RingingData(2, 6) = {'6', 1234};
+    p.MethodKnown = true;
+    p.PNList(1) = "x";
     p.Form1.VScroll.SetLargeChange(0);
     SaveData(p);
+    // Each value checked below is changed, so that only the restore can
+    // bring it back.
+    for (int q = 1; q <= 6; ++q) {
+        p.RingingData(1, q) = {};
+        p.MethodRows(1, q) = '\0';
+    }
     p.RingingData(2, 6) = {};
+    p.MethodKnown = false;
+    p.PNList(1) = "";
+    p.NoOfBells = 8;
     p.NoOfRows = 0;
+    p.BlowCount = 16;
     p.Form1.VScroll.SetLargeChange(32);
     RestoreData(p);
     EXPECT_EQ(p.RingingData(2, 6), (BlowRecord{'6', 1234}));
     EXPECT_EQ(p.NoOfRows, 2);
     EXPECT_EQ(p.BlowCount, 12);
+    EXPECT_EQ(p.NoOfBells, 6);
+    EXPECT_TRUE(p.MethodKnown);
+    EXPECT_EQ(p.PNList(1), "x");
+    for (int q = 1; q <= 6; ++q) {
+        EXPECT_EQ(p.RingingData(1, q), (BlowRecord{static_cast<char>('0' + q), 200 + q})) << q;
+        EXPECT_EQ(p.MethodRows(1, q), static_cast<char>('7' - q)) << q;
+    }
     EXPECT_EQ(p.Form1.VScroll.LargeChange(), 32);  // a saved 0 leaves it alone
+}
+
+TEST(RingingTables, SavedLargeStepIsRestored)
+{
+    TestProgram t;
+    Program& p = t.p();
+    p.NoOfBells = 6;
+    p.NoOfRows = 2;
+    p.Form1.VScroll.SetLargeChange(20);
+    SaveData(p);
+    p.Form1.VScroll.SetLargeChange(32);
+    RestoreData(p);
+    EXPECT_EQ(p.Form1.VScroll.LargeChange(), 20);
 }
 
 TEST(Undo, CountsEveryPlaceOfTheRestoredRows)
@@ -88,6 +124,7 @@
     for (int r = 1; r <= 2; ++r)
         for (int q = 1; q <= 4; ++q) p.RingingData(r, q) = {static_cast<char>('0' + q), r * 1000 + q};
     p.RingingData(3, 1) = {'1', 3001};  // an incomplete last row
+    p.Form1.mnuUndo.SetEnabled(false);  // the copy itself must turn it on
     TakeUndoCopy(p);
     EXPECT_TRUE(p.Form1.mnuUndo.Enabled());
     ClearData(p);
@@ -97,7 +134,12 @@
     EXPECT_EQ(p.BlowCount, 12);
     // The fit that follows makes the times relative to the first blow and
     // ends the range on the last complete backstroke row.
+    for (int r = 1; r <= 2; ++r)
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_EQ(p.RingingData(r, q), (BlowRecord{static_cast<char>('0' + q), r * 1000 + q - 1001}))
+                << r << "/" << q;
     EXPECT_EQ(p.RingingData(3, 1), (BlowRecord{'1', 3001 - 1001}));
+    for (int q = 2; q <= 4; ++q) EXPECT_TRUE(p.RingingData(3, q).Empty()) << q;
     EXPECT_FALSE(p.Form1.mnuUndo.Enabled());
     EXPECT_EQ(p.StatsStartRow, 1);
     EXPECT_EQ(p.StatsEndRow, 2);
@@ -106,11 +148,16 @@
 TEST(Undo, EmptyCopyStillRestoresRowOne)
 {
     TestProgram t;
-    t.p().NoOfBells = 4;
-    mnuUndo_Click(t.p());
-    EXPECT_EQ(t.p().BlowCount, 4);
+    Program& p = t.p();
+    p.NoOfBells = 4;
+    p.NoOfRows = 1;
+    // Ringing that the empty copy must overwrite.
+    for (int q = 1; q <= 4; ++q) p.RingingData(1, q) = {static_cast<char>('0' + q), 500 + q};
+    mnuUndo_Click(p);
+    EXPECT_EQ(p.BlowCount, 4);
+    for (int q = 1; q <= 4; ++q) EXPECT_TRUE(p.RingingData(1, q).Empty()) << q;
     // Undo leaves NoOfRows at 1; the fit then counts the rows holding a blow.
-    EXPECT_EQ(t.p().NoOfRows, 0);
+    EXPECT_EQ(p.NoOfRows, 0);
 }
 
 TEST(Undo, FullCopyStopsAtTheEndOfTheTable)
